strtod and strtold return infinity when the number in the text is too large for their type, and zero when a nonzero number is too small, but errno is left as it was. A caller therefore cannot tell "1e-5000" from "0", and has to guess about overflow from the value. Please have both functions set errno to ERANGE in these two cases, judged against the type each one returns. Returned values and end positions must stay as they are, errno must otherwise be left alone, and the integer parsers keep wrapping silently.

The opening comment says that none of the parsers reports an error. For the floating-point pair, that means strtold returns whatever parse_long_double gives it, and strtod returns the same value cast to double. If the text names a number that the result type cannot hold, the caller gets infinity or zero and no other signal. The C library has a conventional channel for this, errno set to ERANGE, and neither function uses it.

Underflow is the worse half. An infinite result at least looks suspicious, because a caller who compares it with the largest finite value can notice it. A zero produced from "1e-5000" is identical to the zero produced from "0", and the end position shows a complete parse in both cases. Only the parser knows that the digits were not all zero, and today that knowledge ends with the local digits.m inside parse_decimal and parse_hex.

So the two forms have to hand back one more fact besides the value: whether the mantissa is nonzero. I take it from digits.m after the exponent has been read and before any scaling, since scaling is what can turn a nonzero mantissa into zero. At that point the refold by fold_bounded has already happened if the plain fold overflowed. The exponent plays no part in this fact, so "0e99999" is still a true zero and must not be reported.

I put the value and this fact into a small struct called Number, which replaces the long double reference parameter of both forms and becomes the return type of parse_long_double. A second bool reference would also work, but it would have to travel through three functions next to the value it describes. With default member initializers, the paths for a null str and for text without a number can return an empty Number: value zero, nonzero false. Those paths therefore return the same zero as now and cannot trigger a range report.

The next question is where to test the range. Setting errno inside parse_long_double looks natural, but it is wrong for strtod, because that function narrows the result afterwards. Take "1e400" and assume an 80-bit long double, which is probably what this target has. The long double value is finite, so a check there finds nothing wrong, yet the cast to double gives infinity. The test has to look at the value that the public function actually returns.

For that reason I add one helper, report_range, which takes the result, the largest finite value of its type and the nonzero flag. strtold passes __LDBL_MAX__ and strtod passes __DBL_MAX__. The parameters are long double, and widening a double to long double is exact, so one function serves both without a template. Overflow means that the result lies above the largest value or below its negative. Underflow means that the result compares equal to zero although the mantissa was not zero.

Testing after the cast also settles the borderline cases without a separate threshold. A long double slightly above __DBL_MAX__ that rounds down to it gives a finite double and no report, while one that rounds to infinity is reported. Signs need little care. The value is negated in parse_long_double before the test, the overflow check covers both sides, and negative zero compares equal to zero, so "-1e-5000" is reported like its positive counterpart.

Two inputs show the difference. For strtod("1e400") with errno at 0 beforehand, the present code returns infinity and errno stays 0; the new code returns infinity and errno becomes ERANGE. strtold on the same text returns a finite value under the same assumption about long double, and leaves errno at 0 both before and after. For strtold("1e-5000") the present code returns 0 with errno 0. The new code returns 0 with errno at ERANGE, because nonzero is true while the result is zero.

A subnormal result deserves a deliberate decision. strtod("1e-320") gives a nonzero double with reduced precision. The C standard leaves it to the implementation whether ERANGE is set on underflow, and I report only a number that has vanished to zero. The result there is still close to what the text says, and detecting lost precision would need a comparison with the unrounded value that has little use for a caller. The comment on report_range states the rule, so nobody has to infer it.

I leave the integer functions alone. strtol and strtoul go through parse_unsigned, which folds digits with wrapping unsigned arithmetic and serves the 64-bit forms too. Wrapping is the documented behaviour, and detecting overflow there would belong in that shared template rather than in these wrappers. The opening comment does have to change, because its claim that no parser reports an error or calls anything becomes false: errno is probably a macro that expands to a function call. I reword it so that silent wrapping is stated for the integer parsers and ERANGE for strtod and strtold.

Callers that ignore errno see no difference, since the scaling expressions and their arguments are the same and only their destination changes. The assignments to *endptr keep their conditions and values as well. On success errno is not cleared, which is what the C convention expects: a caller sets it to 0 first and inspects it afterwards. Any function elsewhere that forwards to strtod, probably atof, will now set errno on range errors too, which the standard permits. I still have to check that the errno.h of this build can be included from here.

A test should set errno to 0 before each call and pin both the value and errno. It needs "1e400" and "-1e400" through strtod, "1e-5000" through both functions, and a hexadecimal overflow such as "0x1p99999", so that both forms are covered. The quiet cases matter just as much: "0", "0e99999", "1e-320" through strtod, text without a number, and a null str must all leave errno untouched. One case should start with errno at some other value and parse "1.5", to prove that success does not reset it.

@@ -1,10 +1,13 @@
 // Reading numbers from text. Each parser has its own set of skipped leading
 // characters, its own treatment of signs and its own end-position rule. None of them
-// reports an error, consults a locale or calls anything: integers wrap modulo 2^32
-// (2^64 for the long long parsers), and floating-point values come from plain long
-// double arithmetic, one operation a step, in the order the text gives them.
+// consults a locale. The integer parsers report no error: they wrap modulo 2^32 (2^64
+// for the long long parsers). Floating-point values come from plain long double
+// arithmetic, one operation a step, in the order the text gives them; strtod and
+// strtold set errno to ERANGE when the value does not fit the type they return, and
+// leave errno alone otherwise.
 #include "strto.h"
 
+#include <errno.h>
 #include <stdint.h>
 #include <stdlib.h>
 
@@ -124,8 +127,17 @@
     return m;
 }
 
-// Both forms return the position after the number, or null when there is none.
-const char *parse_decimal(const char *s, long double &value) {
+// A number as read from the text.
+struct Number {
+    long double value = 0;
+    // Whether any digit of the mantissa was nonzero: a zero value then means that the
+    // number was too small, not that the text says zero.
+    bool nonzero = false;
+};
+
+// Both forms return the position after the number, or null when there is none; the
+// number is then left as it was.
+const char *parse_decimal(const char *s, Number &number) {
     const char *const first = s;
     Mantissa digits;
     for (; is_decimal(*s); ++s) digits.m = digits.m * 10 + (*s - '0');
@@ -143,17 +155,18 @@
         digits = fold_bounded(first, s, 10);
     int64_t exponent = 0;
     s = parse_exponent(s, 'e', exponent);
+    number.nonzero = digits.m != 0;
     if (within_steps(digits, fraction, exponent)) {
-        value = scale_decimal(scale_decimal(digits.m, -static_cast<int32_t>(fraction)),
-                              static_cast<int32_t>(exponent));
+        number.value = scale_decimal(scale_decimal(digits.m, -static_cast<int32_t>(fraction)),
+                                     static_cast<int32_t>(exponent));
     } else {
         const int64_t power = int64_t{digits.dropped} - fraction + exponent;
-        value = scale_decimal(digits.m, clamp(power, kDecimalNetStepLimit));
+        number.value = scale_decimal(digits.m, clamp(power, kDecimalNetStepLimit));
     }
     return s;
 }
 
-const char *parse_hex(const char *s, long double &value) {
+const char *parse_hex(const char *s, Number &number) {
     const char *const first = s;
     Mantissa digits;
     for (int digit; (digit = digit_value(*s)) != kNotADigit; ++s) {
@@ -174,34 +187,46 @@
         digits = fold_bounded(first, s, 16);
     int64_t exponent = 0;
     s = parse_exponent(s, 'p', exponent);
+    number.nonzero = digits.m != 0;
     if (within_steps(digits, fraction, exponent)) {
-        value = scale_binary(scale_fraction_hex(digits.m, static_cast<int32_t>(fraction)),
-                             static_cast<int32_t>(exponent));
+        number.value = scale_binary(scale_fraction_hex(digits.m, static_cast<int32_t>(fraction)),
+                                    static_cast<int32_t>(exponent));
     } else {
         const int64_t power = 4 * (int64_t{digits.dropped} - fraction) + exponent;
-        value = scale_binary(digits.m, clamp(power, kBinaryNetStepLimit));
+        number.value = scale_binary(digits.m, clamp(power, kBinaryNetStepLimit));
     }
     return s;
 }
 
-long double parse_long_double(const char *str, char **endptr) {
+Number parse_long_double(const char *str, char **endptr) {
     if (str == nullptr) {
         if (endptr != nullptr) *endptr = nullptr;
-        return 0;
+        return {};
     }
     const char *s = str;
     while (*s == ' ' || (*s >= '\t' && *s <= '\r')) ++s;
     const bool negative = *s == '-';
     if (*s == '-' || *s == '+') ++s;
-    long double value;
+    Number number;
     const char *end =
-        s[0] == '0' && is_letter(s[1], 'x') ? parse_hex(s + 2, value) : parse_decimal(s, value);
+        s[0] == '0' && is_letter(s[1], 'x') ? parse_hex(s + 2, number) : parse_decimal(s, number);
     if (end == nullptr) {
         if (endptr != nullptr) *endptr = const_cast<char *>(str);
-        return 0;
+        return {};
     }
     if (endptr != nullptr) *endptr = const_cast<char *>(end);
-    return negative ? -value : value;
+    if (negative) number.value = -number.value;
+    return number;
+}
+
+// Sets errno to ERANGE when a result, already rounded to the type the caller gets, is
+// infinite, or is zero although the text gave a nonzero number. A subnormal result is
+// still a value of the type and is not reported. largest is the type's largest finite
+// value.
+void report_range(long double result, long double largest, bool nonzero) {
+    const bool overflow = result > largest || result < -largest;
+    const bool underflow = result == 0 && nonzero;
+    if (overflow || underflow) errno = ERANGE;
 }
 
 }  // namespace
@@ -218,8 +243,17 @@
     return static_cast<long>(parse_unsigned<uint32_t>(str, endptr, base));
 }
 
-long double strtold(const char *str, char **endptr) { return parse_long_double(str, endptr); }
-
+long double strtold(const char *str, char **endptr) {
+    const Number number = parse_long_double(str, endptr);
+    report_range(number.value, __LDBL_MAX__, number.nonzero);
+    return number.value;
+}
+
+// The range is judged after the conversion: a finite long double can still be too large
+// or too small for a double.
 double strtod(const char *str, char **endptr) {
-    return static_cast<double>(parse_long_double(str, endptr));
-}
+    const Number number = parse_long_double(str, endptr);
+    const double result = static_cast<double>(number.value);
+    report_range(result, __DBL_MAX__, number.nonzero);
+    return result;
+}
